The test that reads surrogate pairs into buffers too short for them does not notice if xmlGetProfileString writes past the given length. It should, both for a key's value and for the default text of a missing key, because such a write corrupts the host's memory.

The loop gives xmlGetProfileString a `host::WideText` of exactly `length` units and then compares that string with the expected cut text plus one zero. The comparison ends at the string's own size, so whatever the call stores behind `length` is ignored. The likeliest mistake, one zero too many, is hidden twice over, because the unit at `data()[length]` is the string's terminator and is zero already. For strings this short the units probably also lie inside the string object, so a memory checker may stay silent too.

Take a `length` of 2 and suppose that the read stores 0xD83D, a zero and then another zero. At present `buffer` holds 0xD83D and 0, which equals the expectation, and the test passes. If six '#' units follow the two that belong to the buffer, the stray zero replaces the first '#' and the comparison fails. A correct read leaves 0xD83D, 0 and all six '#' units.

I choose marker units inside the same string rather than a separate check of the unit behind the buffer, because one comparison then covers the text, its zero and everything after it. The marker is as long as `kPairs`. Even at a `length` of 1, a read that ignores the length and stores all six units and the zero therefore stays within the string, and shows up as a failed comparison instead of undefined behaviour in the test. The marker has to differ from zero, and '#' also differs from the '?' that fills the buffer itself.

The present loop passes a null default, so it exercises only the copy of the value. The header of the library promises the same cut for the default text, and for a missing key it promises the length of the default as copied. I therefore read a missing key with `kPairs` as the default and expect the same count, `length - 1`, and the same units as for the value. Both count checks also report `length`, since a failure inside the loop is otherwise hard to place.

@@ -29,6 +29,10 @@
 
 // Three characters beyond the basic plane, stored as three surrogate pairs of six units in all.
 const host::WideText kPairs(u"\U0001F600\U00010000\U0010FFFF"_w);
+
+// Units that follow a buffer, to see whether a read writes past its length. Even behind a buffer of one
+// unit they have room for the rest of kPairs and its zero.
+const host::WideText kBehind(kPairs.size(), '#');
 
 TEST(SurrogatePair, IsReadWholeAcrossTheBlocksOfAFile) {
     for (const std::size_t block : {2048U, 4096U, 8192U, 16384U, 32768U, 65536U}) {
@@ -69,11 +73,19 @@
     const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
     ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, kPairs.c_str()), 1U);
     for (std::uint32_t length = 1; length <= 7; ++length) {
-        host::WideText buffer(length, '?');
+        const host::WideText expected = kPairs.substr(0, length - 1) + host::WideText(1, 0) + kBehind;
+        host::WideText buffer = host::WideText(length, '?') + kBehind;
         // The return counts the units before the zero; a length of 2 keeps only the first high
         // surrogate, leaving that pair split.
-        EXPECT_EQ(xmlGetProfileString(profile, "S"_w, "k"_w, buffer.data(), length, nullptr), length - 1);
-        EXPECT_EQ(buffer, kPairs.substr(0, length - 1) + host::WideText(1, 0)) << length;
+        EXPECT_EQ(xmlGetProfileString(profile, "S"_w, "k"_w, buffer.data(), length, nullptr), length - 1)
+            << length;
+        EXPECT_EQ(buffer, expected) << length;
+        // The default of a missing key is cut in the same way.
+        host::WideText fallback = host::WideText(length, '?') + kBehind;
+        EXPECT_EQ(xmlGetProfileString(profile, "S"_w, "missing"_w, fallback.data(), length, kPairs.c_str()),
+                  length - 1)
+            << length;
+        EXPECT_EQ(fallback, expected) << length;
     }
 }
 
